The tabs in the settings window show by their symbol whether each one is set up, but nothing says in words what the symbol stands for. With only one of the two stores' credentials saved, or one of the two revenue sources, a user has to open the tab to learn which one is there. Hovering over a tab should say what is saved: the store credentials, the OpenRouter key, whether the daily scan is on and for what hour, and the revenue sources. The text should stay current while the window is open, including when the scan hour changes.

Today updateTabLabels() gives each tab a title from settingstab::title() and a symbol from settingstab::symbol(), and keeps the symbol's name as tab data because an icon cannot be turned back into it. That is all a tab says about its state. The symbol is computed from a settingstab::Status, which holds three separate credential flags and a pointer to the settings record, so the label reduces several facts to one picture. No tooltip is set, so hovering over a tab explains nothing.

The loss is greatest where a tab covers two things. The Credentials tab stands for both hasASC and hasPlay, and the Revenue tab for both appleVendorNumber and playEarningsBucket. Whatever symbol a half-finished setup gets, it does not name the missing half. All of those facts are already at hand when the label is drawn, so telling them costs no further probe of the secret store and no further record lookup.

I put the wording into a file-local statusText(), which takes the same tab and Status that settingstab::symbol() takes, and I call it in the same loop. Symbol and tooltip are then always drawn from one snapshot and cannot go out of step. The alternative is to place the text beside title() and symbol() in settingstab, which would mean a new declaration there for something only this view needs. Longer tab titles are another option, but they would widen the tab bar and change text that callers may read. A tooltip leaves the title, the symbol and the tab data as they are.

The update path needs one more thing. The RecordWatch lists autoScanEnabled, appleVendorNumber and playEarningsBucket, which is enough for the symbols. Once the tooltip tells the scan hour, a change of autoScanHour alone has to redraw the labels too, or the tooltip keeps the old hour until something else triggers a redraw. So autoScanHour joins the list, and the comment above it now speaks of tooltips as well as symbols. fieldsOf() throws for a name the record type lacks, so a wrong spelling would fail as soon as the view is constructed; the name follows the same pattern as the three beside it.

A few values need care. The settings record may be absent, because this view does not create it, so a null pointer reads as the scan being off and no revenue source being saved. The two revenue fields are optional texts, and I treat an empty text like a missing one, since an empty vendor number is of no use. The setter for the hour does no range check, so I build a QTime and mention the hour only when that time is valid. Hour 0 is valid and shows as midnight; hour 24 is not, and gives just "Daily scan on".

Take a user with the App Store Connect key saved and no Google Play account. At present the Credentials tab has its title, its symbol and an empty tooltip. With the change the tooltip reads "Saved: App Store Connect key", and once the service account is saved and the flags are refreshed it reads "Saved: App Store Connect key, Google Play service account". With neither saved it reads "No store credentials saved".

For the second example, autoScanEnabled is true and autoScanHour goes from 9 to 14 while the window is open. Under the present field list that change does not reach updateTabLabels() through the watch. With the hour in the list, the tooltip moves from "Daily scan on, set for" nine o'clock to the same words with two in the afternoon. The hour is written in the short time format of the default QLocale, so its exact look depends on the locale.

A test should read tabToolTip() for each tab with no settings record, then with one and with both revenue fields filled. It should also change only the hour and wait for the tooltip to follow, because that is the case the extra watched field exists for. The expected time should be built with the same QLocale call instead of a fixed text. The expectations on tabSymbol() need no change, as the symbol is still computed from the same call.

@@ -20,10 +20,13 @@
 #include "ui/theme/Symbols.h"
 #include "ui/widgets/ScrollPage.h"
 
+#include <QLocale>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,44 @@
     // The place in allCases() doubles as the tab widget's index; a value not in that list gives
     // -1.
     return int(settingstab::allCases().indexOf(tab));
+}
+
+QString savedOr(const QStringList& saved, const QString& none)
+{
+    return saved.isEmpty() ? none : QStringLiteral("Saved: %1").arg(saved.join(QStringLiteral(", ")));
+}
+
+// Says in words what the tab's symbol stands for; shown as the tab's tooltip.
+QString statusText(SettingsTab tab, const settingstab::Status& status)
+{
+    const AppSettings* settings = status.settings;
+    QStringList saved;
+    switch (tab) {
+    case SettingsTab::credentials:
+        if (status.hasASC)
+            saved.append(QStringLiteral("App Store Connect key"));
+        if (status.hasPlay)
+            saved.append(QStringLiteral("Google Play service account"));
+        return savedOr(saved, QStringLiteral("No store credentials saved"));
+    case SettingsTab::ai:
+        return status.hasOpenRouter ? QStringLiteral("OpenRouter key saved") : QStringLiteral("No OpenRouter key saved");
+    case SettingsTab::autoScan: {
+        if (!settings || !settings->autoScanEnabled())
+            return QStringLiteral("Daily scan off");
+        // The record takes any number as the hour; one that is no hour of the day is left out.
+        const QTime at(int(settings->autoScanHour()), 0);
+        if (!at.isValid())
+            return QStringLiteral("Daily scan on");
+        return QStringLiteral("Daily scan on, set for %1").arg(QLocale().toString(at, QLocale::ShortFormat));
+    }
+    case SettingsTab::revenue:
+        if (settings && !settings->appleVendorNumber().value_or(QString()).isEmpty())
+            saved.append(QStringLiteral("Apple vendor number"));
+        if (settings && !settings->playEarningsBucket().value_or(QString()).isEmpty())
+            saved.append(QStringLiteral("Google Play earnings bucket"));
+        return savedOr(saved, QStringLiteral("No revenue source saved"));
+    }
+    return {};
 }
 
 } // namespace
@@ -81,10 +122,11 @@
     });
     Notifications::center().observe(notify::credentialsDidUpdate, this,
                                     [this](const QVariant&) { refreshCredentialFlags(); });
-    // Names the record fields that redraw the labels; a symbol that comes to depend on another
-    // field needs it added here.
+    // Names the record fields that redraw the labels; a symbol or tooltip that comes to depend on
+    // another field needs it added here.
     auto* watch = new RecordWatch(m_context, AppSettings::kType,
-                                  fieldsOf<AppSettings>({"autoScanEnabled", "appleVendorNumber", "playEarningsBucket"}),
+                                  fieldsOf<AppSettings>({"autoScanEnabled", "autoScanHour", "appleVendorNumber",
+                                                         "playEarningsBucket"}),
                                   this);
     connect(watch, &RecordWatch::changed, this, &SettingsView::updateTabLabels);
 }
@@ -162,6 +204,7 @@
         const int index = indexOf(tab);
         const QString symbol = settingstab::symbol(tab, status);
         m_tabs->setTabText(index, settingstab::title(tab));
+        m_tabs->setTabToolTip(index, statusText(tab, status));
         // An icon cannot be turned back into its symbol's name, so the name is kept as tab data
         // for tabSymbol() to read.
         m_tabs->tabBar()->setTabData(index, symbol);
